When the serial reader's device goes away while its port is open, the screen only learns that the connection is down, and reading stays dead until something opens the port again. The reader should resume by itself once the device is back, unless the port has been closed meanwhile.

When PacoteSerial loses the device, it closes the port and raises portaPerdida. The handler here only emits conexaoAlterada(false). Nothing in that handler arranges another opening, so replugging a loose adapter does not bring the reader back. The operator has to find some action that leads to abrir() again, such as the settings dialog or reopening the screen.

I let a QTimer owned by the object look for the port every 3000 ms, starting when portaPerdida arrives. Each tick that finds the port closed asks PortaExiste about nomePorta(m_porta), and abrir() is called only when the answer is true. Calling abrir() blindly on each tick would be shorter, but the opening routine probably warns the operator when it fails, so an unplugged cable could produce a warning every few seconds. The timer stops before abrir() runs, because a message box would turn the event loop and let another tick in. If that one opening fails although the port exists, the search ends, again to avoid repeated warnings. A later loss starts the timer again.

fechar() must end the search, even when the port is already closed and estava is false. Otherwise a screen that calls fechar() after a loss could later take the reader back from the weighing station, which shares the physical device. The stop is therefore unconditional, and fechar() finds the timer by its object name, which keeps the class declaration unchanged. The timer starts before conexaoAlterada(false) is emitted, so a slot that calls fechar() in response also stops it. If someone else has opened the port in the meantime, the next tick sees isOpen() and just stops.

Take a reader on COM3 that is unplugged and plugged back in ten seconds later. Today the handler emits conexaoAlterada(false) and the port stays closed. With the timer, the ticks at about 3, 6 and 9 seconds find no port, and the one at about 12 seconds calls abrir(), which probably announces the connection through conexaoAlterada(true). If fechar() is called at second 5, the tick at 6 seconds does not happen and the port stays closed. A test should pin down both sequences, and also that a device which stays absent triggers no opening attempt.

@@ -2,6 +2,8 @@
 
 #include "DialogoPortaSerial.h"
 #include "RotinasPeriferico.h"
+
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +21,23 @@
     m_pacote.setObjectName(u"ComDataPacketLeitor"_s);
     m_pacote.setPorta(&m_porta);
     connect(&m_pacote, &PacoteSerial::pacote, this, &PortaLeitorSerial::aoReceberPacote);
-    connect(&m_pacote, &PacoteSerial::portaPerdida, this, [this] { emit conexaoAlterada(false); });
+    // A port lost while open is looked for until its device is back and then
+    // opened again; fechar() ends the search.
+    auto* reconexao = new QTimer(this);
+    reconexao->setObjectName(u"TimerReconexaoLeitor"_s);
+    reconexao->setInterval(3000);
+    connect(reconexao, &QTimer::timeout, this, [this, reconexao] {
+        if (!m_porta.isOpen() && !PortaExiste(nomePorta(m_porta)))
+            return;
+        // Stopped first: a warning raised by the opening may turn the loop.
+        reconexao->stop();
+        if (!m_porta.isOpen())
+            abrir();
+    });
+    connect(&m_pacote, &PacoteSerial::portaPerdida, this, [this, reconexao] {
+        reconexao->start();
+        emit conexaoAlterada(false);
+    });
 }
 
 PortaLeitorSerial::~PortaLeitorSerial()
@@ -53,6 +71,8 @@
 void PortaLeitorSerial::fechar()
 {
     const bool estava = m_porta.isOpen();
+    // Also when the port is already closed: it may be lost and looked for.
+    findChild<QTimer*>(u"TimerReconexaoLeitor"_s)->stop();
     FecharPorta(&m_porta);
     if (estava)
         emit conexaoAlterada(false);
